The file layer holds back one run of adjacent writes per open file. One write elsewhere in the file, or a rewrite of a page still waiting, ends that run, so a connection that writes alternately to two places gets one system write per page again. Let an open file keep a few separate runs growing at once, and let a page that is still waiting be replaced in memory. File contents and error reporting must stay correct. More memory per open file is acceptable. The layer must stop promising SQLite ordered or append-safe writes.

The layer's whole purpose is to turn many page-sized writes into few large ones. Today `GatheringFile` describes exactly one buffered run, through `pending`, `pending_offset` and `pending_length`. `write_file` extends that run only if the new offset equals `pending_offset + pending_length` and the result fits in `gathered_bytes`. Any other write of up to `gathered_bytes` calls `pass_on` and then starts a new run in the same buffer.

That works for a strictly sequential copy, but it is fragile. Take 4096-byte writes at offsets 0, 4096, 1048576, 8192 and 1052672, followed by a sync. Under the present lines the third write sends 8192 bytes at offset 0, the fourth sends 4096 bytes at 1048576, the fifth sends 4096 bytes at 8192, and the sync sends the last 4096 bytes at 1052672. That is four system writes for five pages, although the pages form only two runs.

Rewriting a page that still waits has the same effect. With 8192 bytes pending at offset 0, a 4096-byte write at 4096 does not satisfy the equality test. The whole run is therefore sent, including the bytes that are about to be replaced, and the new copy of the page starts a run of its own.

I want a small fixed number of runs per open file, each with its own 64 KiB of buffer. Four is enough to separate a few interleaved ascending sequences, and linear searches over four entries are cheap. The first example then ends with two runs in memory, and the sync writes 12288 bytes at offset 0 and 8192 bytes at 1048576. Simply enlarging the single buffer would not help, because the run breaks on its position and not on its size. It would also push single writes towards the 128 KiB limit that the comment above `gathered_bytes` mentions.

The danger with several runs is ordering inside the file. If two buffered runs covered the same byte, the result would depend on which one is written last. So I keep one invariant: no two buffered runs overlap. Before new bytes go into the buffer, every other run that they overlap is handed to the default layer. The older bytes then reach the file first, and the newer ones overwrite them later.

A write can be taken by a run when it begins inside that run or exactly at its end, and when its own end still fits in that run's 64 KiB. This one rule covers both the continuation and the rewrite. In the rewrite example the page is copied over the second half of the run, the length stays 8192, and a single write goes out later. A growing run can also reach another one. With 4096 bytes waiting at 0 and 4096 bytes at 8192, an 8192-byte write at 4096 is taken by the first run, and the second run is passed on beforehand because the new bytes cover it.

Sequential copying should keep the pattern of writes it has now. Sixteen pages of 4096 bytes fill a run exactly. The seventeenth cannot be taken, and it starts where the full run ends. I treat that as a reason to pass the full run on at once, because the run cannot take that write. It would otherwise only occupy a place until it is evicted. The system write for a plain sequential stream therefore happens at the same moment and with the same length as today.

When a write fits no run and all four are in use, one run has to go. I choose the run that received bytes longest ago, because a sequence that is still active keeps refreshing its run. A counter per open file supplies that order. An emptied run gets the value 0, so a free run is always chosen before one that holds bytes. Evicting the first slot regardless of activity would be simpler, but it could repeatedly break up the busiest sequence.

Failure needs the most care. At present the length is cleared before the write is tried, so after a failure nothing is left in the buffer. With four runs, one failed eviction could leave three others waiting. A later truncation or size query, probably part of a rollback, would then stumble over them and fail as well. So when handing over a single run fails, I hand over the remaining ones too and return the first failure. The buffer is empty afterwards, as it is now, and the new write is still refused.

`forward` and `close_file` need all runs passed on, not one. That keeps the promise in the header, which says that gathered bytes reach the file before any read, size query, truncation, sync or unlock, and at close. I go through the runs by ascending offset, so that a growing file is filled from front to back as far as possible. Each run is tried even if an earlier one failed, and the first error is the result. `close_file` still closes the real file and frees the buffer in every case.

I considered answering reads from the buffer as well, since a read also ends a run. That would contradict the header's documented promise, and it brings partial overlaps with the file's contents into play. It is a separate decision, so reads keep passing everything on first.

There is one consequence outside the buffer itself. Runs can now reach the file in a different order than SQLite wrote them, yet `device_characteristics` returns the default layer's flags unchanged. `SQLITE_IOCAP_SEQUENTIAL` promises that writes arrive in the order of the calls, and `SQLITE_IOCAP_SAFE_APPEND` makes a promise about how appended data and the file size become durable. SQLite may skip syncs or journal header updates because of them, so this layer has to mask both bits. On a system that reports neither bit, the result does not change.

The buffer grows from 64 KiB to 256 KiB per open file. I keep one allocation made in `open_file`, so there is still a single failure point and a single free. Allocating each run on demand would save memory for rarely written files, but it would add an allocation failure path in the middle of a write. `GatheringFile` grows too. `real_file_offset` follows from `sizeof`, so the layout adapts by itself, but the worked example in `make_layer` has to change: on a 64-bit system the offset becomes 160 bytes, which makes 280 with a default file of 120 bytes. The name that `database.cpp` gets from `gathered_writes_layer()` is unaffected.

A test can register a recording layer as the default before the first call and count what reaches its `xWrite`. It should pin the five-write example to two system writes, the rewrite example to one write with the newer bytes, and seventeen sequential pages to one 65536-byte write before the sync. It should also cover a fifth distant write evicting the least recently extended run, a growing run that overlaps another one, and an injected write failure that leaves nothing buffered. Comparing the final file contents against a plain in-memory model over mixed offsets and lengths would be the best check of the no-overlap invariant.

@@ -1,16 +1,20 @@
 /*
  * Layers a file layer over SQLite's default one so that runs of adjacent writes reach the file as
  * single large writes. Each open file is a GatheringFile with the default layer's own file placed
- * right behind it in the same allocation. A write that continues the buffered run is only copied
- * into it. Any other write, and the file operations that pass true to forward, first hand the
- * buffered run to the default layer in one write. Every operation that is not on a file goes
+ * right behind it in the same allocation. It buffers a few runs at once, so writes that alternate
+ * between several places in the file still gather. A write that continues a buffered run, or
+ * rewrites part of it, is only copied into it. Any other write starts a run of its own, for which
+ * the run left alone longest makes room. The file operations that pass true to forward first hand
+ * all runs to the default layer, each in one write. Every operation that is not on a file goes
  * straight to the default layer, which is kept in the layer's pAppData.
  */
 #include "db/gathered_writes.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace qorvane {
@@ -21,15 +25,27 @@
 // pages of the usual size.
 constexpr int gathered_bytes = 64 * 1024;
 
+// How many runs one open file gathers side by side. Each has room for gathered_bytes, so this also
+// sets the memory an open file takes.
+constexpr int gathered_runs = 4;
+
+// One buffered run: length bytes that belong at file offset `offset`. A run of length 0 is free.
+struct Run {
+    char* bytes;               // this run's gathered_bytes within the file's buffer
+    sqlite3_int64 offset;
+    int length;
+    sqlite3_int64 last_write;  // the file's write count when bytes last came in; 0 when free
+};
+
 // base must stay the first member: SQLite hands back a pointer to it, and gathering() reads that
-// same address as the whole struct. The buffered run covers pending_length bytes from file offset
-// pending_offset, and the buffer itself holds gathered_bytes bytes.
+// same address as the whole struct. No two runs ever cover the same byte of the file, so the
+// order in which they are passed on does not change what the file holds in the end.
 struct GatheringFile {
     sqlite3_file base;       // what SQLite sees: this layer's methods
     sqlite3_file* real;      // the system layer's file, right after this struct
-    char* pending;           // bytes written but not yet passed on
-    sqlite3_int64 pending_offset;
-    int pending_length;
+    char* pending;           // the one allocation that all runs share
+    sqlite3_int64 writes;    // buffered writes so far, to tell which run was left alone longest
+    Run runs[gathered_runs];
 };
 
 // pAppData is set to the default layer by make_layer, so every method reaches the layer it wraps
@@ -42,21 +58,53 @@
 // The table the default layer's xOpen installed on the real file.
 const sqlite3_io_methods& real_methods(GatheringFile* file) { return *file->real->pMethods; }
 
-// Hands the whole buffered run to the default layer in one write; an empty buffer costs nothing.
-int pass_on(GatheringFile* file) {
-    if (file->pending_length == 0)
+// Hands one whole run to the default layer in one write; a free run costs nothing.
+int write_run(GatheringFile* file, Run& run) {
+    if (run.length == 0)
         return SQLITE_OK;
-    // The length is cleared before the write is tried, so the buffer counts as empty afterwards
-    // whatever the write returns.
-    int length = std::exchange(file->pending_length, 0);
-    return real_methods(file).xWrite(file->real, file->pending, length, file->pending_offset);
-}
-
-// The real file is closed and the buffer freed even when passing on the run fails; that failure
+    // The run is freed before the write is tried, so it counts as empty afterwards whatever the
+    // write returns.
+    int length = std::exchange(run.length, 0);
+    run.last_write = 0;
+    return real_methods(file).xWrite(file->real, run.bytes, length, run.offset);
+}
+
+// The buffered run nearest the start of the file, or null when nothing is buffered.
+Run* lowest_run(GatheringFile* file) {
+    Run* lowest = nullptr;
+    for (Run& run : file->runs) {
+        if (run.length > 0 && (!lowest || run.offset < lowest->offset))
+            lowest = &run;
+    }
+    return lowest;
+}
+
+// Empties the buffer, lowest offset first so that a growing file is filled from front to back.
+// Every run is tried even after one fails; the first failure is the result.
+int pass_on_all(GatheringFile* file) {
+    int result = SQLITE_OK;
+    while (Run* run = lowest_run(file)) {
+        int passed = write_run(file, *run);
+        if (result == SQLITE_OK)
+            result = passed;
+    }
+    return result;
+}
+
+// Passes on a single run. When that fails, the other runs are passed on as well, so that no
+// failure leaves bytes behind that could fail a later operation, such as those of a rollback.
+int pass_on(GatheringFile* file, Run& run) {
+    int passed = write_run(file, run);
+    if (passed != SQLITE_OK)
+        pass_on_all(file);
+    return passed;
+}
+
+// The real file is closed and the buffer freed even when passing on a run fails; that failure
 // wins over the close's result.
 int close_file(sqlite3_file* handle) {
     auto* file = gathering(handle);
-    int passed = pass_on(file);
+    int passed = pass_on_all(file);
     int closed = real_methods(file).xClose(file->real);
     sqlite3_free(file->pending);
     return passed != SQLITE_OK ? passed : closed;
@@ -70,7 +118,7 @@
     // each operation, with the argument list forwarded unchanged.
     auto* file = gathering(handle);
     if (after_pending) {
-        if (int passed = pass_on(file); passed != SQLITE_OK)
+        if (int passed = pass_on_all(file); passed != SQLITE_OK)
             return passed;
     }
     return (real_methods(file).*Method)(file->real, arguments...);
@@ -82,29 +130,60 @@
     return forward<&sqlite3_io_methods::xRead>(handle, true, bytes, length, offset);
 }
 
+// The run that can take a write: one the write begins inside or right behind, with room up to the
+// write's end. The limit is inclusive, so a run may fill its part of the buffer exactly. Null when
+// there is no such run.
+Run* run_taking(GatheringFile* file, int length, sqlite3_int64 offset) {
+    for (Run& run : file->runs) {
+        if (run.length > 0 && offset >= run.offset && offset <= run.offset + run.length &&
+            offset - run.offset + length <= gathered_bytes)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Whether a write overlaps a buffered run or begins right behind it.
+bool touches(const Run& run, int length, sqlite3_int64 offset) {
+    return run.length > 0 && offset <= run.offset + run.length && run.offset < offset + length;
+}
+
+// The run to use for a write that no run can take: a free one if there is any, since its
+// last_write is 0, and otherwise the one left alone longest.
+Run& idlest_run(GatheringFile* file) {
+    return *std::min_element(std::begin(file->runs), std::end(file->runs),
+                             [](const Run& a, const Run& b) { return a.last_write < b.last_write; });
+}
+
 // For example, with 4096 bytes pending at offset 8192, a 4096-byte write at 12288 continues the
-// run and only grows it to 8192 bytes. Sixteen such pages fill the 64 KiB buffer, and the next
-// page then starts a new run.
+// run and only grows it to 8192 bytes, and another write at 12288 replaces those bytes in memory.
+// Sixteen such pages fill the run's 64 KiB; the next page then passes it on and starts a new run.
 int write_file(sqlite3_file* handle, const void* bytes, int length, sqlite3_int64 offset) {
-    auto* file = gathering(handle);
-    bool continues = file->pending_length > 0 && offset == file->pending_offset + file->pending_length;
-    // The limit is inclusive, so a run may fill the buffer exactly.
-    if (continues && file->pending_length + length <= gathered_bytes) {
-        std::memcpy(file->pending + file->pending_length, bytes, static_cast<std::size_t>(length));
-        file->pending_length += length;
-        return SQLITE_OK;
-    }
-    // A write too large for the buffer passes on the older run and then goes through directly,
-    // leaving the buffer empty.
+    // A write too large for a run passes on all older runs and then goes through directly, leaving
+    // the buffer empty.
     if (length > gathered_bytes)
         return forward<&sqlite3_io_methods::xWrite>(handle, true, bytes, length, offset);
-    // The older run must reach the file before the buffer is reused; if that fails, the new write
-    // is not taken either.
-    if (int passed = pass_on(file); passed != SQLITE_OK)
-        return passed;
-    std::memcpy(file->pending, bytes, static_cast<std::size_t>(length));
-    file->pending_offset = offset;
-    file->pending_length = length;
+    auto* file = gathering(handle);
+    Run* taker = run_taking(file, length, offset);
+    // Older bytes that this write covers must reach the file before it does, and a run that it
+    // continues but does not fit into is done growing. If passing one on fails, the new write is
+    // not taken either.
+    for (Run& run : file->runs) {
+        if (&run == taker || !touches(run, length, offset))
+            continue;
+        if (int passed = pass_on(file, run); passed != SQLITE_OK)
+            return passed;
+    }
+    if (!taker) {
+        taker = &idlest_run(file);
+        if (int passed = pass_on(file, *taker); passed != SQLITE_OK)
+            return passed;
+        taker->offset = offset;
+    }
+    int position = static_cast<int>(offset - taker->offset);
+    std::memcpy(taker->bytes + position, bytes, static_cast<std::size_t>(length));
+    // A write that ends inside the run leaves its length as it is.
+    taker->length = std::max(taker->length, position + length);
+    taker->last_write = ++file->writes;
     return SQLITE_OK;
 }
 
@@ -116,9 +195,9 @@
     return forward<&sqlite3_io_methods::xFileSize>(handle, true, size);
 }
 // Taking a lock, checking the reserved lock, and the sector and device queries pass false and
-// leave the buffered run where it is.
+// leave the buffered runs where they are.
 int lock_file(sqlite3_file* handle, int level) { return forward<&sqlite3_io_methods::xLock>(handle, false, level); }
-// Passing the run on first puts the bytes in the file before the lock that covered them is
+// Passing the runs on first puts the bytes in the file before the lock that covered them is
 // released.
 int unlock_file(sqlite3_file* handle, int level) { return forward<&sqlite3_io_methods::xUnlock>(handle, true, level); }
 int check_reserved_lock(sqlite3_file* handle, int* reserved) {
@@ -128,8 +207,11 @@
     return forward<&sqlite3_io_methods::xFileControl>(handle, true, operation, argument);
 }
 int sector_size(sqlite3_file* handle) { return forward<&sqlite3_io_methods::xSectorSize>(handle, false); }
+// Runs can reach the file in another order than SQLite wrote them, so whatever the default layer
+// promises about the order of writes, or about appended bytes, does not hold for this layer.
 int device_characteristics(sqlite3_file* handle) {
-    return forward<&sqlite3_io_methods::xDeviceCharacteristics>(handle, false);
+    constexpr int ordered = SQLITE_IOCAP_SEQUENTIAL | SQLITE_IOCAP_SAFE_APPEND;
+    return forward<&sqlite3_io_methods::xDeviceCharacteristics>(handle, false) & ~ordered;
 }
 
 // Version 1: no shared memory and no memory-mapped reads, so every byte goes
@@ -161,14 +243,15 @@
     // SQLite allocated szOsFile bytes for the handle, which make_layer sized to hold the default
     // layer's file at this offset.
     file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + real_file_offset);
-    file->pending_length = 0;
-    file->pending_offset = 0;
+    file->writes = 0;
     handle->pMethods = nullptr;  // SQLite closes nothing of a failed open
-    // Each open file owns one buffer of gathered_bytes, freed again only by close_file or by a
-    // failed open.
-    file->pending = static_cast<char*>(sqlite3_malloc(gathered_bytes));
+    // Each open file owns one buffer with gathered_bytes for every run, freed again only by
+    // close_file or by a failed open.
+    file->pending = static_cast<char*>(sqlite3_malloc(gathered_runs * gathered_bytes));
     if (!file->pending)
         return SQLITE_NOMEM;
+    for (int index = 0; index < gathered_runs; ++index)
+        file->runs[index] = Run{file->pending + index * gathered_bytes, 0, 0, 0};
     int code = system_layer(layer)->xOpen(system_layer(layer), name, file->real, flags, opened_flags);
     if (code != SQLITE_OK) {
         // The default layer may leave methods on a file whose open failed, and such a file still
@@ -227,7 +310,7 @@
     sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
     sqlite3_vfs layer{};
     layer.iVersion = 2;
-    // For example, with a 48-byte offset and a default file of 120 bytes, SQLite allocates 168
+    // For example, with a 160-byte offset and a default file of 120 bytes, SQLite allocates 280
     // bytes per file.
     layer.szOsFile = static_cast<int>(real_file_offset) + system->szOsFile;
     layer.mxPathname = system->mxPathname;
